The display gateway test sends one frame, selected by the mask for line 2, on a gateway that reports three lines. Line 2 is also the last line, so a send path that ignored the mask and always used the last line would still pass. Lines 0 and 1 carry no frame at all.

We want coverage that each of the three lines is reached by its own mask, that changing lines between sends works, including a return to a line used before, and that each answer belongs to the frame just sent. The existing checks must stay as strict as they are.

The present display gateway test starts the websocket peer, opens the bus on it and makes one send: command 144 to address 255 with the mask `1 << 2`. It then expects exactly one logged `daliFrame`, the result 0x90, and the text `"daliData":[255,144],"line":2` in that frame. This proves that a frame can go out on line 2 and that the answer comes back.

It does not prove that the mask selects the line. The info message announces three lines, so the highest line index is 2, and the one mask the test uses has the value 4, which selects exactly that line. A send path that always took the last line, or one with line 2 fixed in it, would give the same log entry and the same answer. The line networks of this gateway share one interface and select their line by their mask, so a fault here would send commands to luminaires on the wrong bus.

I want a second test that sends on all three lines through one open interface. The order is 0, 2, 1, 0, not a plain ascending run. Every send changes the line, once upwards by two and twice downwards by one, and line 0 is used again after the others. A line that stuck from an earlier send would show up, and so would a simple counter that happened to agree with ascending masks.

Each send also gets its own command, 144 plus its position in the order. The peer answers with the low byte of the frame, so a repeated command would give the same answer each time, and a late answer from the previous send could not be told from the right one. With 144, 145, 146 and 147 the expected results are 0x90 to 0x93. All four are DALI queries, so an answer is expected for each of them, just as for QUERY STATUS.

As an example, take the mask `1 << 0`, which is 1. Today no check uses it. In the new test the first send uses it with command 144 and must log `"daliData":[255,144],"line":0` and return 144. The second send has the mask 4 and command 145, and must log `"daliData":[255,145],"line":2` and return 145. An implementation that always uses line 2 passes the present test but fails the new one at its first send, because the logged text would end in 2 where 0 is expected.

After each send the test reads the peer's log again and requires one more frame than before, then looks at the newest one. Counting inside the loop catches a frame that is doubled onto two lines, and it names the send at which that happens. A wrong count has to stop the test, because the newest entry would then no longer belong to the current send. `SCOPED_TRACE` carries the position and the line, so a failure inside the loop can be placed.

I could instead turn the existing test into a loop, but it also checks the URL, the line record and the connection count, and its single send reads well as it stands. A separate test keeps those concerns apart. Both tests need the peer's URL, its logged frames, the expected frame text and the registry value that accepts the gateway, so I put these into small helpers and let the existing test use them too. The values it compares stay the same: for address 255, command 144 and line 2 the helper builds the very text that is written out there now.

The frame text is matched as a substring, so `"line":1` would also match a line 10. With three lines that cannot mislead. I keep the refresh of the network before the sends, because the existing test does the same and the line count should be confirmed before the masks rely on it. That bits 0 and 1 select lines 0 and 1 is inferred from bit 2 selecting line 2, so the new test still has to be run against the real bus server.

@@ -83,6 +83,9 @@
     ws_peer& operator=(const ws_peer&) = delete;
 
     int port() const { return port_; }
+    std::string url() const { return "127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The bus frames the peer was sent, oldest first.
+    std::vector<std::string> frames() const { return lines_with("\"daliFrame\""); }
     std::vector<std::string> lines_with(const std::string& part) const
     {
         std::vector<std::string> out;
@@ -104,6 +107,20 @@
 }
 
 using display_gateway_test::set_build_value;
+
+// Firmware before the authenticating releases: the identity is complete
+// without a challenge.
+void accept_display_gateway()
+{
+    set_build_value(L"GatewayAcceptedGtins", std::to_wstring(gateway_gtin) + L":0x010E00");
+}
+
+// The part of a logged frame that tells its two bytes and its line.
+std::string frame_on_line(int address, int command, int line)
+{
+    return "\"daliData\":[" + std::to_string(address) + "," + std::to_string(command) +
+           "],\"line\":" + std::to_string(line);
+}
 
 class GatewayNetworkLink : public session_test {
 protected:
@@ -134,14 +151,12 @@
 
 TEST_F(GatewayNetworkLink, TheDisplayGatewayReadsItsLinesAndSendsOnTheLineItsMaskSelects)
 {
-    // Firmware before the authenticating releases: the identity is complete
-    // without a challenge.
-    set_build_value(L"GatewayAcceptedGtins", std::to_wstring(gateway_gtin) + L":0x010E00");
+    accept_display_gateway();
     ws_peer peer(home_ / "peer.log", {"--info", info_message("1.13.0/r", 3)});
     ASSERT_GT(peer.port(), 0) << "the websocket peer did not start (python3-websockets installed?)";
 
     bus_ = std::make_shared<Braxmoor>();
-    const std::string url = "127.0.0.1:" + std::to_string(peer.port()) + "/";
+    const std::string url = peer.url();
     ASSERT_GT(bus_->open_url(url, true), 0);
     auto network = std::make_shared<KIRT_Websocket_DALI_Network>(bus_);
     ASSERT_TRUE(network->refresh_from_interface());
@@ -154,10 +169,35 @@
     // QUERY STATUS to broadcast, on line 2: it goes out on that line and
     // comes back with the answer (the peer answers the low byte).
     const int result = bus_->send_bus_data(144, 0, 0, 255, 0, 1 << 2);
-    const auto frames = peer.lines_with("\"daliFrame\"");
+    const auto frames = peer.frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(result, 0x90) << frames[0];
-    EXPECT_NE(frames[0].find("\"daliData\":[255,144],\"line\":2"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[0].find(frame_on_line(255, 144, 2)), std::string::npos) << frames[0];
+}
+
+TEST_F(GatewayNetworkLink, EachLineOfTheDisplayGatewayIsReachedByItsOwnMask)
+{
+    accept_display_gateway();
+    ws_peer peer(home_ / "peer.log", {"--info", info_message("1.13.0/r", 3)});
+    ASSERT_GT(peer.port(), 0) << "the websocket peer did not start (python3-websockets installed?)";
+
+    bus_ = std::make_shared<Braxmoor>();
+    ASSERT_GT(bus_->open_url(peer.url(), true), 0);
+    auto network = std::make_shared<KIRT_Websocket_DALI_Network>(bus_);
+    ASSERT_TRUE(network->refresh_from_interface());
+    ASSERT_EQ(network->get_lines().size(), 3u);
+
+    // Every send changes the line, and the last returns to the first one.
+    // Each has a query of its own, so that its answer cannot be another's.
+    const std::vector<int> order = {0, 2, 1, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i) + " on line " + std::to_string(order[i]));
+        const int command = 144 + int(i);
+        EXPECT_EQ(bus_->send_bus_data(command, 0, 0, 255, 0, 1 << order[i]), command);
+        const auto frames = peer.frames();
+        ASSERT_EQ(frames.size(), i + 1);
+        EXPECT_NE(frames.back().find(frame_on_line(255, command, order[i])), std::string::npos) << frames.back();
+    }
 }
 
 TEST_F(GatewayNetworkLink, TheMultiModuleGatewayTakesItsAddressFromTheServerAndCarriesFrames)
